When the sidebar is narrow, or a badge takes part of the row, a long label in a sidebar row or group header is drawn with an ellipsis, and the pointer offers no way to read the rest. Translated labels are often the ones affected. When the pointer rests on a row or header whose label is cut, a tooltip should show the whole label. Labels that fit should get no such tooltip, a tooltip set on the widget by its owner should take precedence, and the tooltip should disappear if the label comes to fit while it is open.

The sidebar deliberately lets long labels lose their ends. The comment in `SidebarRow::sizeHint` says that `minimumSizeHint` allows width 0, so a long label is elided instead of widening the sidebar. That is a sound layout decision, but it leaves a gap: once the ellipsis is drawn, the widget never presents the rest of the text to someone looking at it.

Both constructors confirm this. They set the focus policy, `WA_Hover` and the size policy, and nothing about a tooltip. A tooltip event that reaches a row therefore finds an empty `toolTip()`, unless the owner has set one, and `QWidget` shows nothing. Assistive technology already gets the full `look_.label` through `accessibleLabel()`, so the gap concerns sighted pointer users.

The case is an ordinary one. The sidebar keeps its ideal width of 248 in a window of the minimum size, and the program's own size notes say that a long row is cut there. Translations make labels longer, and a badge takes further room from the label in the same row.

The widget already knows when this happens. `shownLabel` returns the text exactly as it is drawn, with the ellipsis where it does not fit, and the gallery test for translated pages already compares it with the full label. So whether a label is cut is simply whether `shownLabel` differs from `look_.label`. I need no new measurement, and I should not add one, because a second width calculation could disagree with what is painted.

The simplest approach would be to call `setToolTip(look_.label)` in each constructor. That would also show a tooltip on labels that fit, where it only repeats what is already on screen. Setting or clearing the tooltip whenever the width, the badge, the selection or the font changes would be correct but fragile, since each of those paths would have to remember it. It would also overwrite a tooltip that the owner had set.

Deciding at the moment the tooltip is requested avoids all of that. Overriding `event()` would be the usual way, but it needs a declaration in both classes, and this work should stay inside the implementation. Instead I use a small `QObject` child, `CutLabelToolTip`, that installs itself as an event filter on its widget. One class serves both the row and the header, so the two cannot drift apart. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The row passes a callback that returns `shownLabel(selected_)`, while the header passes its own `shownLabel()`. The selection matters because the selected label is drawn in a heavier weight. A label can fit while the row is unselected and be cut once it is selected, and the tooltip has to follow the weight that is actually on screen. Passing a fixed `false` would miss exactly that case.

Take a row labelled "Duplicate Files" that is too narrow, so that `shownLabel(selected_)` returns, say, "Duplicate F…". Today the pointer can rest there indefinitely and no tooltip gives the missing letters. With the filter, the `QEvent::ToolTip` arrives, the two strings differ, and `QToolTip::showText` shows "Duplicate Files" at the pointer's global position. If the same row is wide enough, `shownLabel` returns "Duplicate Files" itself, the strings are equal, `showTip` returns false and the event continues to the widget as it does now.

The owner's own tooltip has to win. If `toolTip()` is not empty, `showTip` declines before it looks at the label, and `QWidget` displays the owner's text in its normal way. When the filter does show the label, it returns true, so the event counts as handled and is not offered to the parent widget. That is right, because a tooltip of the surrounding sidebar would otherwise compete with the row's.

I pass the widget and its `rect()` to `showText`, so Qt closes the tooltip when the pointer leaves the row. That also keeps it from lingering while the pointer crosses several rows. Moving within the row keeps the same text, so nothing has to be recomputed between tooltip events.

An open tooltip can also become unnecessary. A badge may be cleared, the sidebar may be widened, or the selection may move away and bring back the lighter weight. All of these change the drawn text, so they lead to a repaint, and I use the `Paint` event as the single place to check. If this object's tooltip is still open and the label now fits, it is hidden. The `tipUp_` flag makes every other paint return at once, which matters because the hover and selection animations repaint the row on every frame. If Qt has already closed the tooltip, or another text has replaced it, the flag is cleared and that other tooltip is left alone.

Lifetime needs some care. The filter is a child of the widget, so it is destroyed by the `QWidget` base destructor, after the `SidebarRow` or `SidebarGroupHeader` part has already gone. A callback into `shownLabel` at that point would be invalid. The filter therefore calls it only for `ToolTip` and `Paint` events, neither of which is delivered while the widget is being destroyed. Every other event passes through untouched.

Painting, size hints, click handling and the accessible label keep their behaviour, and `shownLabel` keeps its results, since the filter only reads from it. The comments should mention the new role, though: the opening description, the remark in `sizeHint` about elided labels, and the one above `SidebarRow::shownLabel`, because its result now decides whether a tooltip appears.

A test should send a `QHelpEvent` to a narrow row and expect `QToolTip::text()` to be the full label, then widen the row and expect no tooltip of this kind. It should repeat the narrow case for a group header, and for a width at which only the selected weight is cut. It should also check that a tooltip set by the owner is the one displayed, and that clearing a badge closes an open tooltip once the row has repainted and its label fits. Hiding through `QToolTip::hideText` takes effect after a short delay in Qt, so that last check has to wait for the tooltip to close instead of asserting at once.

@@ -5,14 +5,18 @@
  * chevron. Both use the same anonymous helpers for height, tile placement, label eliding and
  * fonts, so their tiles and labels line up. Neither changes its selection or open state on input:
  * clicks and keys go to the activated, toggled and moved callbacks, and the owner reports back
- * through setSelected and setOpen.
+ * through setSelected and setOpen. A label that does not fit is drawn cut; while the pointer rests
+ * on its row or header, CutLabelToolTip shows the whole label in a tooltip, unless the owner has
+ * set a tooltip of its own on the widget.
  */
 #include "ui/shell/SidebarRow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/design/FocusRing.h"
@@ -126,6 +130,70 @@
     return area.right() - kSidebar.rowPadding - kSidebar.disclosureSize - kSidebar.badgeMinimumGap;
 }
 
+// Shows the whole label of a row or a group header in a tooltip while the label is drawn cut. It
+// is a child of its widget and filters the widget's events, so that both kinds of list item answer
+// a resting pointer in the same way. It has no signals or slots and so goes without Q_OBJECT.
+class CutLabelToolTip final : public QObject {
+public:
+    // `shown` returns the label as `widget` draws it at the time of the call.
+    CutLabelToolTip(QWidget& widget, const QString& label, std::function<QString()> shown)
+        : QObject(&widget), widget_(widget), label_(label), shown_(std::move(shown)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As a child, the filter outlives the derived part of its widget, which shown_ calls into.
+        // So shown_ is called for these two events alone: neither is delivered while the widget is
+        // being destroyed.
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (showTip(static_cast<const QHelpEvent*>(event)->globalPos())) return true;
+                break;
+            case QEvent::Paint:
+                hideTipOnceLabelFits();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return shown_() != label_; }
+
+    // Returns whether the label was shown; if not, the event goes on to the widget.
+    bool showTip(const QPoint& globalPosition) {
+        // A tooltip that the owner set on the widget takes precedence over the label.
+        if (!widget_.toolTip().isEmpty() || !isCut()) return false;
+        // With the widget's rectangle given, Qt closes the tooltip when the pointer leaves it.
+        QToolTip::showText(globalPosition, label_, &widget_, widget_.rect());
+        tipUp_ = true;
+        return true;
+    }
+
+    // A new width, badge, weight or font changes what is drawn, and each of them repaints the
+    // widget, so the paint event is the one place to notice that an open tooltip has no use left.
+    void hideTipOnceLabelFits() {
+        // Returns at once in the usual case, as the animations repaint a row on every frame.
+        if (!tipUp_) return;
+        // Qt may have closed the tooltip already, or another text may have taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != label_) {
+            tipUp_ = false;
+            return;
+        }
+        if (isCut()) return;
+        QToolTip::hideText();
+        tipUp_ = false;
+    }
+
+    QWidget& widget_;
+    QString label_;
+    std::function<QString()> shown_;
+    // Set when this object shows its tooltip; cleared by the first repaint that finds it gone or
+    // hides it.
+    bool tipUp_ = false;
+};
+
 }  // namespace
 
 SidebarRow::SidebarRow(const SidebarRowLook& look, std::function<void()> activated,
@@ -142,6 +210,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Asks with the weight drawn now: a label may fit in the unselected weight and be cut in the
+    // heavier selected one. The row owns the object as its parent.
+    new CutLabelToolTip(*this, look_.label, [this] { return shownLabel(selected_); });
 }
 
 void SidebarRow::setSelected(bool selected, bool animated) {
@@ -171,7 +242,8 @@
 
 QSize SidebarRow::sizeHint() const {
     // Width is the ideal sidebar width less the horizontal inset on both sides; minimumSizeHint
-    // allows width 0, so long labels are elided instead of widening the sidebar.
+    // allows width 0, so long labels are elided instead of widening the sidebar, and the tooltip
+    // gives them in full.
     return {kSidebar.idealWidth - 2 * kSidebar.rowInsetHorizontal,
             rowHeight(systemFont(kSidebar.labelSize, QFont::DemiBold))};
 }
@@ -236,7 +308,8 @@
 }
 
 // Repeats paintEvent's eliding for either weight at the current width and badge, so a narrower row
-// or a new badge returns a shorter, ellipsised label.
+// or a new badge returns a shorter, ellipsised label. CutLabelToolTip compares the result with the
+// whole label to decide whether the row needs a tooltip.
 QString SidebarRow::shownLabel(bool selected) const {
     const QRectF area = rect();
     return shownRowLabel(area, look_.label, rowLabelFont(selected), rowLabelRight(area, badge_));
@@ -291,6 +364,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The same tooltip as a row's; a header draws its label in one weight only.
+    new CutLabelToolTip(*this, look_.label, [this] { return shownLabel(); });
 }
 
 void SidebarGroupHeader::setOpen(bool open) {
